When several root objects share a name, a path lookup through findByPath returns the first match, so the others cannot be reached by path. Let a path select one of them by position, counted from zero, as in "Boar[1]/Gun". Paths that resolve today must keep their result.

The loop in findByPath compares each root's name with rootName, skips roots that are pending destruction, and returns the result of the first findChild(rest) that succeeds. It goes on to the next root of the same name only when that search fails. If two live roots are called "Boar" and both have a "Gun", "Boar/Gun" therefore always gives the first one's gun, and no spelling of the path reaches the second. This matters because the script driver resolves its object references through findByPath, and spawned copies probably keep the name of their original.

I put the position into the path itself, because the signature takes only a path and callers such as the driver pass on text they were given. The present search still runs first, with the brackets treated as part of the name. A root that is literally named "Boar[1]" therefore keeps its meaning, and a path that finds something today finds the same object. Only when that search fails do I read a trailing "[n]" as a position. Roots pending destruction are not counted, in line with the existing loop.

Take two live roots named "Boar", each with a "Gun". "Boar[1]/Gun" gives nullptr today, since no root has that name. With the change, the name before the bracket is "Boar", one match is skipped, and the second boar's gun comes back. "Boar[2]/Gun" runs out of roots and still gives nullptr. A selected root without the requested child also gives nullptr, because falling through to another boar would defeat the explicit choice.

Malformed endings such as "Boar[]", "Boar[x]" and "Boar[-1]" must stay misses, so std::from_chars has to consume everything between the brackets. It also reports a number too large for std::size_t as an error. The position applies to the root segment; the rest of the path goes to findChild as before. A test should pin down positions 0 and 1, one past the end, a literal bracketed name, and the shift in numbering once an earlier root is pending destruction.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/scene.h"
 
+#include <charconv>
 #include <unordered_map>
 
 #include "engine/core/engine.h"
@@ -42,7 +43,8 @@
 
 // Leading slashes are dropped, then "yard/gate/lamp" looks for a root "yard" and asks it for
 // "gate/lamp". Several roots may share a name, so a failed search goes on to the next one. Unlike
-// find(), this does not test whether the root is active.
+// find(), this does not test whether the root is active. "Boar[1]/Gun" asks only the second of the
+// roots named "Boar"; positions count from 0 and pass over roots waiting to be destroyed.
 GameObject* Scene::findByPath(std::string_view path) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) return nullptr;
@@ -52,6 +54,19 @@
     for (auto& o : objects_) {
         if (o->parent_ || o->name != rootName || o->pendingDestroy_) continue;
         if (GameObject* found = o->findChild(rest)) return found;
+    }
+    // Brackets may be part of a name, so they are read as a position only after that search failed.
+    auto open = rootName.rfind('[');
+    if (open == std::string_view::npos || rootName.back() != ']') return nullptr;
+    const char* digits = rootName.data() + open + 1;
+    const char* digitsEnd = rootName.data() + rootName.size() - 1;
+    std::size_t skip = 0;
+    auto [stop, error] = std::from_chars(digits, digitsEnd, skip);
+    if (error != std::errc{} || stop != digitsEnd) return nullptr;
+    rootName = rootName.substr(0, open);
+    for (auto& o : objects_) {
+        if (o->parent_ || o->name != rootName || o->pendingDestroy_) continue;
+        if (skip-- == 0) return o->findChild(rest);
     }
     return nullptr;
 }
